When a taxiway sign panel is switched to another type, it keeps the items picked for the old type. A Direction panel with an arrow that becomes a Location still carries the arrow, which a Location can't show, and OK stores it in the caption. After a switch to another sign type, the panel should hold only items that fit it. Switching a panel off should keep its items.

`SetPanelType` clamps the option, records it under the panel's "Type" value and writes the matching name into `buffer[panel].type`. It never looks at the panel's items. Those items were picked for the previous type, and the types don't accept the same things: a Location takes letters and numbers but no arrows, while a runway instruction wants a runway number in item 1 and arrows in the other positions. OK builds the caption from this buffer, so the leftovers probably go straight into the record and on to the exporter.

Take a Direction panel whose first two items are "ArrowLeft" and "A". With option 2 the present code changes the type to "Location" and leaves both items, so the panel claims a Location with an arrow in it. With the check in place, "ArrowLeft" is cleared and "A" stays, because a Location offers letters. With option 1 the same panel keeps "ArrowLeft" in item 0, where an arrow belongs, and loses "A" from item 1, where a number is required.

Clearing every item on a type change would be simpler, but it throws away picks that are still good, such as a letter shared by Direction and Location. Filtering in `Ok` is the other option, but then the dialog would hold one thing and store another. It would also touch captions loaded from a file that the user never retyped. The type change is where the mismatch arises, so I correct it there. `SignCellType` and `SignCells` already describe what the picker offers at each position, and reusing them avoids a second list of permitted items.

Three edge cases need care. Setting the type a panel already has must leave its items alone, because the form answers call `SetPanelType` too and may simply repeat the current type. Switching off must also keep the items, so that a panel turned off by mistake and back on to its old type still has its picks; they are checked when a real type is chosen again. Finally, a runway number in a stored caption may have a leading zero, such as "09", which the picker's cells don't contain. For that position I use `IsRunwayNumber`, which allows leading zeros. One cost remains: an item the picker doesn't offer at all is cleared if its panel is switched off and then on again.

Tests should pin down the Direction to Location and Direction to RwyInstruction cases above. They should also cover repeating the current type, switching off and back to the same type with ordinary picks, and "09" surviving in item 1 of a runway instruction that is switched off and on. An empty item fails the fit check but is only cleared to empty again, so it needs no special handling. It still has to be checked that the Qt view redraws a panel's items after calling `SetPanelType`, since they can now change along with the type.

@@ -452,6 +452,21 @@
     return cells;
 }
 
+namespace {
+// Whether a panel's item is one that the panel's type can show at that position. An empty item
+// counts as not fitting.
+bool SignItemFits(const SignPanelBuffer& panel, int item)
+{
+    const std::string& text = panel.items[item];
+    const std::string cellType = SignCellType(panel, item);
+    // The picker's cells have no leading zeros, but a stored caption may hold a number as "09".
+    if (cellType == "RwyInstruction")
+        return IsRunwayNumber(text);
+    const std::vector<std::string> cells = SignCells(cellType);
+    return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+} // namespace
+
 SheetRect SignCellOnSheet(const std::string& cellType, int i)
 {
     // In a drawing of 256 by 256 per quadrant: position, size and quadrant.
@@ -510,8 +525,20 @@
     static const char* const kTypes[4] = {"Direction", "RwyInstruction", "Location", ""};
     option = std::clamp(option, 0, 3);
     values.SetInt("Type" + std::to_string(panel + 1), option);
-    // The tick value and the buffer are updated together so that Show_ and Ok agree.
-    buffer[panel].type = kTypes[option];
+    // The list position and the buffer are updated together so that Show_ and Ok agree.
+    SignPanelBuffer& p = buffer[panel];
+    // Choosing the current type again leaves the items as they are, whatever the caption held.
+    if (p.type == kTypes[option])
+        return;
+    p.type = kTypes[option];
+    // A panel switched off keeps its items, so switching it back on can bring them back.
+    if (p.type.empty())
+        return;
+    // Items picked for the old type stay only where the new type can show them: "ArrowLeft" is
+    // cleared on a Location, while "A" is kept.
+    for (int i = 0; i < static_cast<int>(p.items.size()); ++i)
+        if (!SignItemFits(p, i))
+            p.items[i].clear();
 }
 
 OkResult FormSign::Ok(const ValueContext& ctx, ObjectRecord& r) const
